When the remembered link is a network gateway and no serial port was ever stored, loadStoredSettings returns the remembered baud rate but always 8 data bits, 1 stop bit and no parity, whatever the settings file holds. The remembered data bits, stop bits and parity should come back in that case too, because they describe the line behind the gateway, which the RTU wait rule relies on.

loadStoredSettings fills the line fields in two different ways. When serial/port gives a non-empty text, it reads baud rate, data bits, stop bits and parity through checkedValue. When there is no port but the link is "network" with a host, a second branch recognises the gap by baudRate == 0. That branch reads only serial/baud from the store, then hard-codes dataBits to 8 and stopBits to 1.0f, and leaves checkBit at its default of 0. So one line parameter survives a restart and the other three are silently replaced, even when the file holds perfectly valid values for them.

Take a file with an empty port, link "network", a host, baud 19200, data bits 8, stop bits 2 and parity 2. Today the record comes back as 19200, 8, 1.0 and checkBit 0, so a character on the wire is taken as 10 bits instead of 12. The existing comment says these fields serve the RTU wait rule, so the waits would be worked out for a faster line than the real one. main calls applyStoredSettings at start, so the wrong line reaches the shared record without the operator touching anything, and a later store from the settings window could then write it over the good values.

The cause is that the line is tied to the port, although it matters for either kind of link. I could add the three missing reads to the network branch, but then the same four reads would stand twice and could drift apart again. Both branches already set comConfigured, and that flag says exactly when the line is needed: a port is remembered, or a gateway with a host is. Reading the four values once, after both branches and under that flag, removes the baudRate == 0 test and the hard-coded values together. With the example above the record becomes 19200, 8, 2.0 and checkBit 2.

A remembered port gives the same values as before. With neither a port nor a usable gateway, comConfigured stays false and the line fields stay 0, which also covers link "network" with an empty host. A gateway file that lacks the three keys should still give 8, 1.0 and 0, since those are probably the fallbacks that checkedValue returns for them; that is worth checking in the rule table. One side effect is on warnings: a refused data bits, stop bits or parity value is now noticed for a gateway without a port as well, and refusals of line values come after those of the host, TCP port, framing and link.

A test should store a network record with an empty comName, a host and non-default data bits, stop bits and parity, then load it and compare all four line fields. A second case should leave the three keys out and expect 8, 1.0 and 0. A third should have no port and no host, and expect comConfigured to be false with baudRate 0.

@@ -207,13 +207,9 @@
         return out;
     const QSettings s = store();
     const QString port = checkedValue(s, "serial/port").toString();
-    // Without a remembered port, the line fields stay 0 and comConfigured stays false.
+    // A remembered port makes the record configured; a remembered gateway does so below.
     if (!port.isEmpty()) {
         out.serial.comName = port;
-        out.serial.baudRate = checkedValue(s, "serial/baud").toInt();
-        out.serial.dataBits = static_cast<uint8_t>(checkedValue(s, "serial/dataBits").toInt());
-        out.serial.stopBits = checkedValue(s, "serial/stopBits").toFloat();
-        out.serial.checkBit = static_cast<uint8_t>(checkedValue(s, "serial/parity").toInt());
         out.serial.comConfigured = true;
     }
     // The gateway is kept beside the serial port: switching back and forth loses neither.
@@ -229,15 +225,16 @@
     if (checkedValue(s, "serial/link").toString() == QLatin1String("network") &&
         !out.serial.host.isEmpty()) {
         out.serial.link = LinkKind::Network;
-        // baudRate is 0 only when no port was stored; the rate then comes from the file or from
-        // the 9600 fallback. Parity keeps its default of 0.
-        if (out.serial.baudRate == 0) {
-            // The line behind the gateway, for the RTU wait rule, until one is chosen.
-            out.serial.baudRate = checkedValue(s, "serial/baud").toInt();
-            out.serial.dataBits = 8;
-            out.serial.stopBits = 1.0f;
-        }
         out.serial.comConfigured = true;
+    }
+    // The line of the serial port, or the one behind the gateway (for the RTU wait rule): read
+    // alike for both, so a gateway without a remembered port keeps its whole line. With neither
+    // remembered, the line fields stay 0.
+    if (out.serial.comConfigured) {
+        out.serial.baudRate = checkedValue(s, "serial/baud").toInt();
+        out.serial.dataBits = static_cast<uint8_t>(checkedValue(s, "serial/dataBits").toInt());
+        out.serial.stopBits = checkedValue(s, "serial/stopBits").toFloat();
+        out.serial.checkBit = static_cast<uint8_t>(checkedValue(s, "serial/parity").toInt());
     }
     out.deviceAddr = static_cast<uint8_t>(checkedValue(s, "serial/address").toInt());
     out.exportFolder = checkedValue(s, "export/folder").toString();
